In the distance list, typing into the locator always jumps somewhere, even when no "From" name begins with the typed text. The bar lands on the next name, or on the last pair, and the typed text looks the same as after a good match. A user cannot tell that a letter was wrong, or how far to backspace.

Once a search has run, show the part of the typed text that leads to no name in a clearly different colour. Where the list lands should stay as it is. When the bar receives a fresh locator, clear old typed text from the screen too.

The present `search` puts the typed text into `DIS_NAME1`, positions the name key with `SET`, and reads one pair with `NEXT`. Whatever comes back becomes `NEW_PTR`, and the page is rebuilt around it. The name that was read is never compared with the typed text, so the code does not know whether it found a match or merely the next name in order.

The display has the same gap. `show_locator` writes all `kLocatorLen` characters of `LOCATOR` in one call, with nothing to separate good letters from bad ones. The user's only clue is to compare the bar's row with the locator by eye.

Take a file whose names are DENVER, DETROIT, DUBLIN and TORONTO, and type DEX. Today `NEXT` reads DUBLIN, the bar goes there, and the locator shows DEX in a single colour. With the new code the bar still goes to DUBLIN, but DE keeps the window colour and X turns bright white on red. One backspace is evidently enough.

I considered a simple "no match" message beside the locator. It would say that something is wrong but not where, and the useful answer is the length of the part that still matches. Colouring the tail gives that answer and leaves the characters on the screen unchanged, so anything that reads the screen as text sees the same locator.

To find that length I look for the longest leading part of the text that some name begins with. In key order, the first pair at or after a prefix begins with that prefix if any pair does, so one `SET` and one `NEXT` settle each candidate. `find_typed` starts with the longest candidate and shortens it by one character until `find_name` succeeds. Reading backwards to the preceding neighbour would take fewer steps in bad cases, but it would make `search` depend on how `PREVIOUS` behaves directly after a keyed `SET`, which I prefer to avoid.

The end of the file needs care. `NEXT` posts error 33 when no pair is left and keeps the record buffer, and at that moment the buffer's `DIS_NAME1` still holds the text I have just put there. Comparing first would report a perfect match for a name that does not exist. `find_name` therefore tests `ERROR()` before it looks at the name.

With ZZ typed into the same example file, both ZZ and Z fail with that error, and the empty text succeeds, so the matched length is 0 and both letters turn red. The shorter searches have moved the key by then, so `find_typed` searches for the whole text once more. The existing `EOF_` and `ERROR()` test then sees the same outcome as today and falls back to the last pair with `PREVIOUS`.

Letters have to be compared the way the key orders them. The key declaration has a `nocase` flag that folds a to z onto A to Z, and `key_letter` follows it. If the key folds case, typing den matches DENVER and nothing is coloured. If it does not, the search itself would treat den as different text, and the colour then says so truthfully. Hard-coding either rule could make the colour disagree with the jump.

One variable is enough for the state: `MISS_FROM` is the index of the first typed character that no name continues with, and `kLocatorLen` means there is none. More letters typed after a miss cannot turn it into a match, so the coloured tail can simply extend to `LOC_LEN`, and it does not flicker between a keystroke and the next search. It also bounds the work: `find_typed` starts at `MISS_FROM` when that is shorter than the text, so a further wrong letter costs two key searches instead of a longer walk each time.

Backspace is the case that can invalidate this state. After DEX, `MISS_FROM` is 2. Deleting X leaves `LOC_LEN` at 2, and if the old value stayed, a newly typed N would be red before anything had searched for DEN. So the backspace branch resets `MISS_FROM` as soon as `LOC_LEN` has come down to it. With DEXY, deleting Y leaves DEX, and X rightly stays red.

Blanks need a look too. `typed_text` runs the locator through `clip_text`, so a trailing blank is probably dropped before the search; DEN followed by a blank then counts as DEN and stays uncoloured. A blank in the middle is compared with the stored name, which is blank-padded. A blank that leads nowhere can be the first missed character, and that is why I choose a red background over a different letter colour, which would not show on a blank.

For drawing I use the colour override around `write_text`. That call leaves the window anchor alone, and the comment above `show_locator` explains why this matters to the form opened next to the bar. I write the full locator in `kWindowAttr` explicitly before colouring the tail, so that red cells are certain to return to normal after a correction, whatever colour a plain write would pick. The override ends inside `write_part`, so it does not leak into the page rows.

The state must also be reset wherever the locator starts over. `clear_locator` and `start` both get the reset. `invisible_field` is less obvious: when it hands the keyboard to the bar it only sets `LOC_LEN` to 0, so text typed earlier stays on the screen, for instance after Shift-Tab on the bar's first row goes back to field 2. With colour involved, that would leave red letters belonging to no current text, so it now calls `clear_locator`, which blanks the characters as well.

Tests should pin down the cell attributes as well as the text. I would check DEX with only X in 0x4F, a full match with no red cell, text past the last name entirely red with the bar on the last pair, and DEX corrected by backspace to DE with the red gone. One more case should type a miss, press Shift-Tab on row 1, and expect a blank locator in the window colour. The landing row in each search should equal what the list gives today.

@@ -3,9 +3,11 @@
 // A window of 25 x 67 over the menu shows the pairs of DIST in DIS:BY_NAME1
 // order, 17 rows to a page, with a bar on one row. The file is divided so:
 // the screen description and the procedure's loop are here; the locator
-// (typing the first letters of a name jumps to it) and the keys of the list
-// step follow; the page routines are in app/list_page.cpp and the add,
-// change and delete actions in app/list_actions.cpp.
+// (typing the first letters of a name jumps to it; typed letters that lead
+// to no name are shown on red) and the keys of the list step follow; the
+// page routines are in app/list_page.cpp and the add, change and delete
+// actions in app/list_actions.cpp.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr int kWindowAttr = 0x1F;  // bright white on blue
 constexpr int kKeyAttr = 0x1B;     // bright cyan on blue
 constexpr int kRowAttr = 0x70;     // black on light grey
+constexpr int kMissAttr = 0x4F;    // bright white on red: typed, but in no name
 constexpr int kLocatorLen = 30;
 
 // Frame: 201, 65 x 205, 187 / 186, 65 cells untouched, 186 / 200, 65 x 205, 188.
@@ -103,19 +106,34 @@
 int HAVE_RECORDS = 1;
 int LOC_LEN = 0;
 char LOCATOR[kLocatorLen];
+// Index in LOCATOR of the first typed character that no name goes on with,
+// as the last search found it; kLocatorLen: none. Whatever is typed after
+// such a character leads to no name either.
+int MISS_FROM = kLocatorLen;
 
 int locator_row() { return LIST_ROW - 2; }   // window row 4
 int locator_col() { return LIST_COL + 20; }  // window column 23
 
+// Writes the characters of LOCATOR from index `from` up to, not including,
+// index `to` in the colour `attr`.
+void write_part(int from, int to, int attr) {
+  screen::set_colour(attr & 0x0F, attr >> 4);
+  screen::write_text(locator_row(), locator_col() + from,
+                     std::string_view(LOCATOR + from, to - from));
+  screen::set_colour();
+}
+
 // LOCATOR is written directly: the form opened from the list goes next to
-// the bar, so the bar must stay the area used last.
+// the bar, so the bar must stay the area used last. The whole field is
+// written in the window colour first, which also takes away an older mark.
 void show_locator() {
-  screen::write_text(locator_row(), locator_col(),
-                     std::string_view(LOCATOR, kLocatorLen));
+  write_part(0, kLocatorLen, kWindowAttr);
+  if (MISS_FROM < LOC_LEN) write_part(MISS_FROM, LOC_LEN, kMissAttr);
 }
 
 void clear_locator() {
   LOC_LEN = 0;
+  MISS_FROM = kLocatorLen;
   std::memset(LOCATOR, ' ', kLocatorLen);
   show_locator();
 }
@@ -136,6 +154,8 @@
   } else if (key == keys::kBackspace) {
     if (LOC_LEN > 0) {
       --LOC_LEN;
+      // The missed character is gone: what is typed in its place is new.
+      if (LOC_LEN <= MISS_FROM) MISS_FROM = kLocatorLen;
       std::memset(LOCATOR + LOC_LEN, ' ', kLocatorLen - LOC_LEN);
     }
   } else {
@@ -149,12 +169,54 @@
   return screen::clip_text(std::string_view(LOCATOR, LOC_LEN));
 }
 
-// The first pair at or after the typed text, or the last pair when there is
-// none; shown on the first row, or on its row of the last page.
-void search() {
-  DIS_NAME1.set(typed_text());
+// A character as the name key orders it.
+char key_letter(char c) {
+  const data::KeyDecl& key =
+      DIS_BY_NAME1.file->decl().keys[DIS_BY_NAME1.index];
+  if (key.nocase && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Whether `name` begins with `text`, compared as the name key orders them.
+bool begins_with(std::string_view name, std::string_view text) {
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+           return key_letter(a) == key_letter(b);
+         });
+}
+
+// Reads the first pair at or after `text` in name order; true when its name
+// begins with `text`. When there is no such pair NEXT keeps the buffer, and
+// DIS_NAME1 is still `text` itself: so the error is tested before the name.
+bool find_name(std::string_view text) {
+  DIS_NAME1.set(text);
   data::SET(DIS_BY_NAME1, DIS_BY_NAME1);
   data::NEXT(DIST);
+  if (ERROR()[0] != '\0') return false;
+  return begins_with(DIS_NAME1.str(), text);
+}
+
+// Reads the first pair at or after the typed text and sets MISS_FROM. When
+// no name begins with the whole text, ever shorter beginnings of it are
+// tried; an earlier miss tells how long the longest one worth trying is.
+void find_typed() {
+  const std::string typed = typed_text();
+  const int size = static_cast<int>(typed.size());
+  int matched = std::min(size, MISS_FROM);
+  while (!find_name(typed.substr(0, matched)) && matched > 0) --matched;
+  if (matched < size) {
+    MISS_FROM = matched;
+    find_name(typed);  // the shorter texts moved the key: back to the whole one
+  } else {
+    MISS_FROM = kLocatorLen;
+  }
+}
+
+// The first pair at or after the typed text, or the last pair when there is
+// none; shown on the first row, or on its row of the last page. The locator
+// is shown again with the characters that lead to no name marked.
+void search() {
+  find_typed();
   if (data::EOF_(DIST) && ERROR()[0] != '\0') {
     data::SET(DIS_BY_NAME1);
     data::PREVIOUS(DIST);
@@ -163,6 +225,7 @@
   data::SKIP(DIST, -1);
   PAGE_TABLE.empty();
   page_forward();
+  show_locator();
 }
 
 // --- the list step ----------------------------------------------------------
@@ -232,6 +295,7 @@
   LIST_COL = screen::field_col(kBarField);
   HAVE_RECORDS = 1;
   NEW_PTR = 0;
+  MISS_FROM = kLocatorLen;
   LOC_LEN = 0;
   std::memset(LOCATOR, ' ', kLocatorLen);
   data::CACHE(DIS_BY_NAME1, 0.25);
@@ -248,7 +312,7 @@
     return;
   }
   screen::select_field(kBarField);
-  LOC_LEN = 0;
+  clear_locator();
   screen::set_cursor(locator_row(), locator_col());
 }
 
